The default stdio file reader works only because of two things the compiler cannot check. Its callbacks get back to their own record by assuming where the reader sits inside it, so reordering the members would silently break them. While a file is being opened, the stream is closed by a hand-written fclose on the failure path, which any later early return would have to repeat.

Please make both the relationship between reader and record and the ownership of the stream during opening explicit in the types. Opening, reading, closing and the reported errors must behave as they do today.

StdioReader holds an MdlFileReader called reader as its first member and a FILE* after it. The host interface passes only MdlFileReader pointers around, so StdioReadAtMost and StdioClose use reinterpret_cast to turn that pointer back into a StdioReader. The cast is correct only because reader sits at offset zero, and the sole protection for that fact is a pair of comments. The compiler accepts the cast whatever the layout is.

A concrete case shows the weakness. Suppose the record starts at address 0x1000. StdioOpen returns &record->reader, which is also 0x1000, and the cast gives the right record. If somebody moved file in front of reader on a 64-bit platform, the returned pointer would be 0x1008, the cast would still give 0x1008, and the file member read through it would really be the sourceFile pointer. Nothing would warn about this before fseeko received a bogus stream.

C++ has a direct way to say that one record is a kind of another, so I derive StdioReader from MdlFileReader. Both callbacks then use static_cast, which the compiler checks against the inheritance and adjusts if the base is ever at another offset. StdioOpen can pass and return record itself, because the conversion to the base pointer is implicit. I keep the cast inside each callback rather than adding a helper, since there are only two of them and each needs it once. MdlFileReader itself does not change, so host code that embeds it as a first member, as the model manager and the reading tests do, is unaffected.

The second awkward idiom is in StdioOpen. After fopen succeeds, the function owns a raw FILE* until the record takes it, and the failure branch for the record must remember to call fclose. That is correct today, but any return added between those two points would leak the stream unless it repeated the call. A std::unique_ptr with a small closer expresses this ownership, and the out-of-memory branch shrinks to a plain return. It needs the standard memory header and nothing else.

I considered letting the record own the stream through the same smart pointer, and I decide against it. MDL_NEW gives zeroed memory without running a constructor, and MDL_RELEASE only hands the block back. An owning member would therefore need placement new and an explicit destructor call, which is more ceremony than the single fclose in StdioClose. So the record keeps a plain FILE*, the opener releases its ownership into it just before returning, and a comment on the struct explains why. The derived struct stays trivial, so zeroed memory from MDL_NEW is still as suitable as before.

Two failing inputs show that the results stay the same. For the name "missing.glb", with no such file, fopen returns null, and StdioOpen reports MDL_OPEN_FAILED with "Failed to open missing.glb" and returns null. With the smart pointer the same test on file holds, and an empty unique_ptr never calls its closer, so fclose is not called on null. For an existing file with an allocator that returns null, the present code calls fclose and returns null without a report. The new code returns null from that branch, and the destructor of file closes the stream once.

On success the ownership has to move exactly once. Calling release() empties the local pointer, so its destructor does nothing and the stream stays open for StdioReadAtMost. Using get() there instead would close the stream as StdioOpen returns and leave the record with a dangling pointer, which is the one mistake to watch for. StdioClose keeps its order: it closes the stream, unlinks the callbacks and releases the block.

Tests should pin down behaviour rather than the types. A read of a real file through the default opener, at a nonzero offset and followed by a close, covers both casts and the handover of the stream. The reading tests already install an allocator that refuses every request, and combining that with an existing file on disk exercises the early return. A missing file should still give MDL_OPEN_FAILED and a null reader.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/model/ModelInternal.h"
 
@@ -23,10 +24,16 @@
     fprintf(stderr, "model runtime error %d: %s\n", code, message);
 }
 
-struct StdioReader {
-    // Because the reader comes first, the reinterpret casts in StdioReadAtMost and StdioClose can
-    // turn the MdlFileReader pointer back into this record.
-    MdlFileReader reader;   // first, so the record is the reader
+// Owns a stream while StdioOpen works on it, until the record takes it over.
+struct StdioCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using StdioFile = std::unique_ptr<FILE, StdioCloser>;
+
+// An MdlFileReader together with the stream it reads. The callbacks receive the base pointer and
+// static_cast it back to this record. MDL_NEW only zeroes the block and MDL_RELEASE runs no
+// destructor, so the stream is a plain pointer here and StdioClose closes it.
+struct StdioReader : MdlFileReader {
     FILE* file;
 };
 
@@ -34,7 +41,7 @@
 // A stream error gives -1, while end of file gives a short or zero count.
 static long StdioReadAtMost(MdlFileReader* reader, uint64_t offset, size_t count, void* buffer)
 {
-    FILE* file = reinterpret_cast<StdioReader*>(reader)->file;
+    FILE* file = static_cast<StdioReader*>(reader)->file;
     if (offset > uint64_t(INT64_MAX) || fseeko(file, off_t(offset), SEEK_SET) != 0) return -1;
     size_t got = fread(buffer, 1, count, file);
     return ferror(file) ? -1 : long(got);
@@ -44,7 +51,7 @@
 // dangles afterwards.
 static void StdioClose(MdlFileReader* reader)
 {
-    StdioReader* record = reinterpret_cast<StdioReader*>(reader);
+    StdioReader* record = static_cast<StdioReader*>(reader);
     fclose(record->file);
     MdlUnlinkFileReader(reader);
     MDL_RELEASE(record);
@@ -58,19 +65,16 @@
         MdlReportError(MDL_BAD_ARGUMENT, "Invalid filename passed to the model file opener");
         return nullptr;
     }
-    FILE* file = fopen(fileName, "rb");
+    StdioFile file(fopen(fileName, "rb"));
     if (!file) {
         MdlReportError(MDL_OPEN_FAILED, "Failed to open %s", fileName);
         return nullptr;
     }
     StdioReader* record = MDL_NEW(StdioReader);
-    if (!record) {
-        fclose(file);
-        return nullptr;
-    }
-    record->file = file;
-    MdlInitializeFileReader(sourceFile, sourceLine, StdioClose, StdioReadAtMost, &record->reader);
-    return &record->reader;
+    if (!record) return nullptr;   // file closes the stream
+    MdlInitializeFileReader(sourceFile, sourceLine, StdioClose, StdioReadAtMost, record);
+    record->file = file.release();   // from here on StdioClose closes it
+    return record;
 }
 
 static const MdlHost kDefaultHost = {nullptr, DefaultAllocate, DefaultRelease, StdioOpen, DefaultReportError};
